Brace groups in the artwork tables take only alternatives written out one by one. A numbered series, such as the frames of a progress picture, therefore needs every number typed in each column that uses it, and a slip in a long list is easy to miss. A range like "{1..12}" is currently kept as literal text.

Please let an alternative be a range of whole numbers, counting up or down, with an optional step ("{0..100..5}") and zero padding ("{01..12}"). Ranges should pair up with other groups by position. A zero step or an excessively long range should be reported as an error.

At the moment expandBraces finds each brace group with a regular expression, splits the text between the braces at the commas, and compares the number of pieces with the running count. That split is the only interpretation a group gets. Two dots between two numbers mean nothing special, so a range is simply one alternative that happens to contain dots.

Two inputs show the effect. A line whose only group is in "progress-{0..100..25}" has a group with one alternative, so count becomes 1 and the line gives a single row with the name "progress-0..100..25". No error is set, although the author clearly meant a series. If "frame{08..12}" is followed by a column "{a,b,c,d,e}", the counts are 1 and 5, and the error reads "brace groups of 1 and 5 alternatives do not pair up". That message is correct but does not help someone who expected five frames.

The need comes from the pairing rule. Groups are paired by position and not multiplied, so a series that appears in a name and again in another column has to be spelled out in both. For a progress picture from 0 to 100 in steps of 5 that means 21 numbers, typed twice. If one number is missing, the counts differ and the line is rejected. If one number is mistyped, the counts still agree and the wrong row gets through.

I want the range to be a property of a single alternative, not of the whole group. The text is still split at the commas first, and each part is then checked for the form first..last or first..last..step. This way "{x,1..3}" gives x, 1, 2, 3, and a group without ranges gives exactly the pieces that it gives today. Treating the whole group as either a list or a range would be slightly simpler, but it would exclude the common case of one special entry beside a numbered run.

The interpretation goes into a helper, groupAlternatives, in the anonymous namespace beside resourcePath. The alternative would be to rewrite ranges into comma lists in the line before expandBraces sees it, but then anything that calls expandBraces directly would not get ranges. The artwork test does call it directly with columns and an error pointer, so the feature belongs behind that function, whose signature stays as it is.

Both passes of expandBraces need the same alternatives. The second pass currently splits the captured text again for every row, which is cheap for a handful of pieces. With ranges it would expand up to a thousand numbers again for each of up to a thousand rows, only to pick one of them. I therefore keep the result of the first pass in a QHash named expansions, keyed by the text between the braces, and the second pass looks it up there. Equal text always gives equal alternatives, so two identical groups on one line can share an entry.

Direction follows from the two ends. If first is greater than last, the numbers count down, and the step is always written as a positive amount. The last number appears only if the steps land on it, so "{0..10..4}" gives 0, 4, 8. This is how shells treat the same notation, so it should surprise few people. A range whose ends are equal gives one number.

File names often need a fixed width, so zero padding matters. If either end is longer than one digit and starts with a zero, every number is filled with zeros to the length of the longer end. "{08..12}" then gives 08, 09, 10, 11, 12. A lone "0" does not count as padding, which keeps "{0..10}" as plain 0 to 10. Without that exception, every series that starts at zero and ends at a number of two or more digits would get padded names nobody asked for.

A range makes it possible to ask for an enormous number of rows with a few characters, so there has to be a limit. I allow 1000 numbers per range: "{1..1000}" is accepted and "{0..1000}" is not. A step of 0 would never reach the end, so it is refused as well. Both cases set error to a message that quotes the range and states the two conditions. Falling back to literal text there would bring back the silent behaviour that motivates the change.

Overflow needs a little care. toInt reports failure for an end that does not fit an int, and I check that for both ends. A step that does not fit comes back as 0 and is refused by the same check as a written zero. The ends have no sign, so their difference always fits an int. The loop runs over an index up to the computed number of values, so it never has to form a number beyond the last one.

Failure has to be distinguishable from success inside expandBraces. The comma split always yields at least one piece, even for "{}", and a valid range yields at least one number. An empty list from the helper can therefore only mean a refused range, with error already set. expandBraces then returns an empty result, which is the same contract it has for a mismatch, and its comment already says that callers must check error.

The existing pairing check needs no change. It now compares the expanded sizes, so "{1..3}" beside "{a,b}" gives "brace groups of 3 and 2 alternatives do not pair up". With the two inputs from the beginning, "progress-{0..100..25}" gives five rows ending in 0, 25, 50, 75 and 100, and "frame{08..12}" pairs with "{a,b,c,d,e}" so that frame08 goes with a and frame12 with e.

There is one compatibility point. A table that really wants the characters "1..4" from inside braces no longer gets them, because that text is now a range. I consider this acceptable, since a group holding just that text serves no purpose today, but it is probably worth searching the existing tables for two dots inside braces. Only digits are recognised, so "{a..c}" and "{1..x}" remain literal. Spaces are not skipped either, so " 4..7" after a comma stays as text, and the helper's comment says so.

Tests should pin down an ascending range paired with a written list, a descending one, a step that misses the last number, padding from "{08..12}", and a mix such as "{x,1..3}". They should also check that "{1..5..0}" and "{0..1000}" return no rows and set error, while "{1..1000}" passes. A case with "{a..c}" would guard the literal reading. The comments at the top of the file and above expandBraces also need to mention ranges, because both describe what a brace group means.

@@ -1,7 +1,8 @@
 /*
  * Reads the tab-separated tables below a folder into icon rows, picture rows and a palette of
  * named colours. load takes the palette lines of all files first, then passes each text to
- * loadText, which expands brace groups, parses the columns and resolves tints through the palette;
+ * loadText, which expands brace groups and the number ranges in them, parses the columns and
+ * resolves tints through the palette;
  * checkUnique runs last, over everything loaded. The steps share one error list and carry on after
  * a problem, so a single run can report several. Parsing a text on its own needs the palette to be
  * filled beforehand if its tints use keys.
@@ -15,10 +16,62 @@
 
 namespace {
 
+// The most numbers that a single range in a brace group may give. A slip such as "{1..10000}" is
+// then reported instead of flooding the tables with rows.
+const int maxRangeNumbers = 1000;
+
 // Forms the key that checkUnique compares, the output path at scale 1.
 QString resourcePath(const QString &folder, const QString &file)
 {
     return folder.isEmpty() ? file : folder + QLatin1Char('/') + file;
+}
+
+// Gives the alternatives of one brace group from the text between its braces. The text is split at
+// the commas, and a part of the form first..last or first..last..step stands for the numbers that
+// it counts through: "1..4" gives 1, 2, 3, 4, "3..1" counts down, and "0..10..4" gives 0, 4, 8
+// because the steps pass over the last number. Any other part is taken as it is, also a range with
+// spaces around it. If a range cannot be expanded, the result is empty and error is set; otherwise
+// there is at least one alternative.
+QStringList groupAlternatives(const QString &inside, QString *error)
+{
+    static const QRegularExpression range(QStringLiteral("^([0-9]+)\\.\\.([0-9]+)(?:\\.\\.([0-9]+))?$"));
+    QStringList alternatives;
+    const QStringList parts = inside.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = range.match(part);
+        if (!match.hasMatch()) {
+            alternatives.append(part);
+            continue;
+        }
+        const QString firstText = match.captured(1);
+        const QString lastText = match.captured(2);
+        const QString stepText = match.captured(3);
+        bool okFirst = false;
+        bool okLast = false;
+        const int first = firstText.toInt(&okFirst);
+        const int last = lastText.toInt(&okLast);
+        // A step too large for an int converts to 0 and is refused like a written zero.
+        const int step = stepText.isEmpty() ? 1 : stepText.toInt();
+        // The ends have no sign, so their difference cannot overflow.
+        const int distance = qAbs(last - first);
+        if (!okFirst || !okLast || step == 0 || distance / step >= maxRangeNumbers) {
+            *error = QStringLiteral("range \"%1\" must have a step above 0 and give at most %2 numbers")
+                         .arg(part)
+                         .arg(maxRangeNumbers);
+            return {};
+        }
+        // A leading zero at either end asks for a fixed width: "08..12" gives 08, 09, 10, 11, 12.
+        // A lone "0" is just the number.
+        const auto isPadded = [](const QString &number) {
+            return number.size() > 1 && number.startsWith(QLatin1Char('0'));
+        };
+        const bool padded = isPadded(firstText) || isPadded(lastText);
+        const int width = padded ? int(qMax(firstText.size(), lastText.size())) : 0;
+        const int signedStep = first <= last ? step : -step;
+        for (int i = 0; i <= distance / step; ++i)
+            alternatives.append(QString::number(first + i * signedStep).rightJustified(width, QLatin1Char('0')));
+    }
+    return alternatives;
 }
 
 } // namespace
@@ -39,18 +92,28 @@
 }
 
 // Groups are paired by position, not multiplied: "{a,b}" in one column and "x-{1,2}" in another
-// give the two rows a, x-1 and b, x-2. On a mismatch the result is empty and error is set, so
-// callers must check error.
+// give the two rows a, x-1 and b, x-2. A range takes part with the numbers that it gives, so
+// "{a,b,c}" pairs up with "{1..3}". On a mismatch, or if a range cannot be expanded, the result is
+// empty and error is set, so callers must check error.
 QList<QStringList> ArtworkTable::expandBraces(const QStringList &columns, QString *error)
 {
     // Braces inside a group are excluded, so in nested braces only the innermost pair matches and
     // the outer ones stay as plain text.
     static const QRegularExpression group(QStringLiteral("\\{([^{}]*)\\}"));
     int count = -1;
+    // The alternatives of each group by the text between its braces. The second pass reads them for
+    // every row, and a long range should not be expanded again each time.
+    QHash<QString, QStringList> expansions;
     for (const QString &column : columns) {
         auto it = group.globalMatch(column);
         while (it.hasNext()) {
-            const int alternatives = it.next().captured(1).split(QLatin1Char(',')).size();
+            const QString inside = it.next().captured(1);
+            const QStringList expansion = groupAlternatives(inside, error);
+            // Only a refused range gives no alternatives, and error is already set then.
+            if (expansion.isEmpty())
+                return {};
+            expansions.insert(inside, expansion);
+            const int alternatives = expansion.size();
             if (count >= 0 && alternatives != count) {
                 *error = QStringLiteral("brace groups of %1 and %2 alternatives do not pair up").arg(count).arg(alternatives);
                 return {};
@@ -72,9 +135,9 @@
             while (it.hasNext()) {
                 const QRegularExpressionMatch match = it.next();
                 expanded += column.mid(last, match.capturedStart() - last);
-                // The first pass made sure that every group has count alternatives, so index i
-                // exists in each of them.
-                expanded += match.captured(1).split(QLatin1Char(',')).at(i);
+                // The first pass stored every group and made sure that each has count alternatives,
+                // so index i exists in all of them.
+                expanded += expansions.value(match.captured(1)).at(i);
                 last = match.capturedEnd();
             }
             // Adds the text after the last group. A column without groups has last at 0 and is
